When a box's thread stops showing life, the station withholds its watchdog ping, but the status text it sends to the service manager never says so. An operator sees a station about to be restarted with no hint of which box is stuck. While an unfinished box is silent past the life bound, the status should name the first such box and say how many more are silent.

Today `boxes_alive` walks the boxes and returns false at the first unfinished one whose stamp is older than the bound. `service_turn` uses that answer only to decide whether to call `service_report_alive`. The index of the stuck box is known inside the loop and then thrown away. The status is built before the check, so it cannot mention the result. The status does still go out while the ping is withheld, which makes it the natural place to explain why the pings have stopped.

I replace the boolean with a small result, `boxes_silent`, that holds the number of silent boxes and the name of the first. `service_turn` computes it before the status, appends `silence_text` to what `status_line` returns, and pings only when the count is 0. One pass therefore feeds both the text and the decision, and the two cannot disagree within a turn. I keep the decision on the count rather than on whether the text is empty, so an odd name can never turn into a false sign of life. Listing every silent box would also work, but a box without a name is known by its device path, and a station may have 32 boxes. Naming the first and counting the rest keeps the line short.

Take the 5 s bound at time 100, with an unfinished box called "left" last stamped at 93. The present code returns false and withholds the ping, and the status has no word about it. The new code counts 1, still withholds the ping, and ends the status with "; box left silent". If "right", a later box, was last stamped at 94, the present outcome is the same, while the new ending is "; box left and 1 more silent". A stamp of exactly 95 counts as alive both before and after, because only a stamp below `since` is too old.

The name lives in the screen's row, and the rows belong under the shared lock, so I copy it into a `std::string` while holding `console_lock`. That lock is taken only when a first silent box is found, so a healthy turn takes no extra lock for this. I leave the length of the silence out of the text on purpose. The service report sends a status when it has changed, at most once a second, and a running count of seconds would make it change all the time. Finished boxes are still skipped through `seen.done`, since they no longer stamp.

Tests should pin down that the status gains nothing while all boxes are fresh, and that one stale box is named and blocks the ping. They should also cover two stale boxes giving the first name with "and 1 more", a finished box with an old stamp staying unmentioned, and the extra text disappearing once the box stamps again. The existing "box" hold, which freezes a box's thread before its stamp, suits an end-to-end case. Anything that matches the whole status text of a station with a stuck box would notice the new ending.

@@ -109,15 +109,39 @@
     return line;
 }
 
-bool boxes_alive(const station_service &service, const boxes_seen &seen)
+// The unfinished boxes silent past the bound: how many, and the first one's name.
+struct boxes_silent {
+    int count = 0;
+    std::string first;
+};
+
+boxes_silent look_for_silent(const station_service &service, const station_screen &screen, const boxes_seen &seen)
 {
-    // With a 5 s bound at time 100, any unfinished box last stamped before 95 fails the check.
+    boxes_silent silent;
+    // With a 5 s bound at time 100, any unfinished box last stamped before 95 is silent.
     const double since = console_monotonic_seconds() - box_life_bound_seconds();
     for (int i = 0; i < service.box_count; ++i) {
-        if (!seen.done[i] && service.box_alive_at[i].load() < since)
-            return false;
+        if (seen.done[i] || service.box_alive_at[i].load() >= since)
+            continue;
+        if (silent.count++ == 0) {
+            console_lock();
+            silent.first = screen.rows[i].box;
+            console_unlock();
+        }
     }
-    return true;
+    return silent;
+}
+
+// What the status adds while a box is silent, "" otherwise. It gives no seconds, so that the
+// status changes only when the silent boxes do.
+std::string silence_text(const boxes_silent &silent)
+{
+    if (silent.count == 0)
+        return "";
+    std::string text = "; box " + silent.first;
+    if (silent.count > 1)
+        text += " and " + std::to_string(silent.count - 1) + " more";
+    return text + " silent";
 }
 
 } // namespace
@@ -152,13 +176,14 @@
     if (!service.report.listening)
         return;
     const boxes_seen seen = look_at_boxes(screen);
-    const std::string status = status_line(seen, service.box_count, publishing);
+    const boxes_silent silent = look_for_silent(service, screen, seen);
+    const std::string status = status_line(seen, service.box_count, publishing) + silence_text(silent);
     if (seen.all_served)
         service_report_ready(service.report, status);
     service_report_status(service.report, status);
     if (console_interrupted())
         service_report_stopping(service.report);
-    // While any box is stuck, alive is withheld but status still goes out.
-    if (boxes_alive(service, seen))
+    // While any box is stuck, alive is withheld but status still goes out and names it.
+    if (silent.count == 0)
         service_report_alive(service.report);
 }
